The updater's configured public key is accepted only as the Base64 of a whole minisign key file. Someone who pastes the key line alone, the single Base64 string that stands for the key itself, is told that it is not a minisign public key file. Someone who pastes the text of the key file is told that it is not Base64. Both are correct keys, so the extra encoding step is an easy mistake with a misleading error. Please make parse_public_key_base64 accept these two forms as well, while keys configured today keep working and unrelated input is still refused.

parse_public_key_base64 knows one form of input. It decodes the text, fails with "public key is not Base64" if that does not work, and otherwise hands the decoded bytes to parse_public_key_file, which expects the text of a key file. A key therefore has to be wrapped twice: the key line is already Base64, and the file around it must be encoded once more. The updater passes its configured pubkey straight to this function, so that double wrapping is what a person has to produce by hand.

There are two natural ways to get this wrong, and both start from a valid key. One is to paste the second line of the key file, which holds the whole key. The other is to paste the file's text, comment line included. Neither input lacks any information that the parser needs, since the comment line is only checked for its prefix.

Take a key line whose record is "Ed", then the id bytes 01 to 08, then 32 key bytes. It begins with "RWQBAgMEBQYH" and is 56 characters long. Under the present lines it decodes successfully to 42 bytes, and those go to parse_public_key_file as if they were file text. The first line then starts with "Ed" and not with "untrusted comment:", so the answer is "public key is not a minisign public key file". With the new lines, the 42 bytes starting with "Ed" are recognised as a record, and the result is a PublicKey with id 01 to 08 and the 32 key bytes.

The second example is "untrusted comment: key", a newline and the same key line. Under the present lines the space and the colon are outside the Base64 alphabet, so the error is "public key is not Base64", which is true but of little help. With the new lines, the prefix sends the text directly to parse_public_key_file, and the outcome is the same PublicKey as before the extra encoding.

What makes this safe to do by inspection is that the three forms cannot be mistaken for one another. Text that starts with "untrusted comment:" is never Base64, because of the colon. After decoding, the text of a key file has to start with that same prefix, while a key record has to start with "Ed". No input can satisfy two of these conditions, so no order of preference has to be chosen and no present key can take a different path to a different result.

I want the record to be read in one place. At present parse_public_key_file checks the size of 42 and the algorithm and copies the id and the key itself. If the bare key line got its own copy of that code, the offsets 2 and 10 would live twice and could drift apart. So I move the checks and the two copies into a helper that takes the decoded record, and both entry points call it. The size check stays beside the memcpy calls that depend on it.

An alternative is to build a small file text around a bare key line, by putting a comment line in front of it, and to call the file parser. That needs no helper, but it decodes the same line twice and invents a comment only to satisfy a check. Another is to let parse_public_key_file accept a single line. I do not want that, because that function promises to read the contents of a key file, and a file cut down to one line should still be reported as such. The leniency belongs in the function that receives configured text.

The test for a record asks for both the exact size and the "Ed" prefix, not the size alone. If it asked only for 42 bytes, any other decoded text of that length would be reported as having an unsupported algorithm, although it may have nothing to do with a key. With both conditions, such input still goes to parse_public_key_file and gets the answer it gets now. The cost is that a bare key line with a different algorithm tag is called "not a minisign public key file", which is what happens today as well.

White space deserves a thought, since pasted text often carries some. The decoder ignores it around Base64, but the prefix check looks at the very first character, so a pasted file text with a leading blank line would miss it. I therefore trim the text with support::trim_ascii_space before anything else. For the Base64 forms this repeats work and changes nothing; for the file text it also drops the final newline, which the line splitter does not need.

Some error texts change for input that is refused both before and after. A pasted file text whose key line is damaged now yields "public key line is not a minisign public key" instead of "public key is not Base64", which points at the right line. Inside parse_public_key_file the messages stay the same: a line that does not decode and a record of the wrong size still share one message, and the unsupported algorithm keeps its own.

I leave signatures alone. A signature line by itself would not be enough, because the trusted comment and the global signature stand on other lines of the file, so there is no short form to support. The signature also comes from the release description, which is probably written by a tool and not pasted by hand. The comment at the top of the file should say that only the public key's entry point takes the additional forms.

A test should parse one key in all three forms and compare the id and the key bytes, with a variant that has white space around the text and one with "\r\n" line ends. It should also pin the refusals: a bare line whose record is one byte short, 42 decoded bytes that do not start with "Ed", and a file text without its key line should all yield "public key is not a minisign public key file". Finally, a pasted file text with a broken key line should yield the message about the key line.

@@ -1,9 +1,11 @@
 /*
  * Reads minisign public keys and signatures and checks Ed25519 signatures with OpenSSL. The Base64
  * entry points unwrap a whole file text and pass it to the file parsers, which split it into lines
- * and decode the fixed-size records. Parsing proves nothing by itself: a Signature counts only
- * after verify succeeds. For a prehashed signature the caller feeds the archive through Blake2b512
- * and passes the digest to verify; otherwise it passes the data itself.
+ * and decode the fixed-size records. The one for public keys also takes the key without that
+ * wrapping: the text of the key file as it stands, or its key line alone. Parsing proves nothing by
+ * itself: a Signature counts only after verify succeeds. For a prehashed signature the caller feeds
+ * the archive through Blake2b512 and passes the digest to verify; otherwise it passes the data
+ * itself.
  */
 #include "updater/minisign.hpp"
 
@@ -55,6 +57,11 @@
 // the byte.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// What the key line of a public key file decodes to: 2 bytes of algorithm, 8 of key id and 32 of
+// key, 42 in all.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyRecordSize = 42;
+
 bool ed25519_verify(const std::array<unsigned char, 32>& key, const unsigned char* sig, const void* msg,
                     std::size_t len) {
   // sig must point to 64 bytes. The digest argument below is null because Ed25519 hashes
@@ -67,6 +74,23 @@
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pkey);
   return ok;
+}
+
+// Whether decoded Base64 is the record of a key line, not the text of a key file. Both conditions
+// count: other data that happens to have the size is left to the file parser and its error.
+bool is_public_key_record(std::string_view decoded) {
+  return decoded.size() == kKeyRecordSize && decoded.starts_with(kKeyAlgorithm);
+}
+
+// Reads the decoded key line. The key owns its bytes, so the record may go afterwards.
+support::Result<PublicKey> public_key_of_record(std::string_view record) {
+  // The exact size makes the copies below stay in bounds.
+  if (record.size() != kKeyRecordSize) return support::fail("public key line is not a minisign public key");
+  if (!record.starts_with(kKeyAlgorithm)) return support::fail("public key uses an unsupported algorithm");
+  PublicKey key;
+  std::memcpy(key.id.data(), record.data() + 2, 8);
+  std::memcpy(key.key.data(), record.data() + 10, 32);
+  return key;
 }
 
 }  // namespace
@@ -142,14 +166,9 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
     return support::fail("public key is not a minisign public key file");
   const std::optional<std::string> raw = base64_decode(lines[1]);
-  // The record is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The exact size makes
-  // the copies below stay in bounds.
-  if (!raw || raw->size() != 42) return support::fail("public key line is not a minisign public key");
-  if (raw->compare(0, 2, "Ed") != 0) return support::fail("public key uses an unsupported algorithm");
-  PublicKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  // The same error as for a record of the wrong size: either way the line holds no key.
+  if (!raw) return support::fail("public key line is not a minisign public key");
+  return public_key_of_record(*raw);
 }
 
 support::Result<Signature> parse_signature_file(std::string_view text) {
@@ -180,11 +199,18 @@
   return sig;
 }
 
+// Takes the key in three forms: the Base64 of the key file, the text of that file, or its key line
+// alone. They cannot be confused: the ":" of the comment line is not Base64, and decoded Base64
+// starts with the comment line for a file but with "Ed" for a key line.
 support::Result<PublicKey> parse_public_key_base64(std::string_view text) {
-  const std::optional<std::string> file = base64_decode(text);
-  if (!file) return support::fail("public key is not Base64");
-  // The decoded text may go when this returns: the parser copies the key bytes out of it.
-  return parse_public_key_file(*file);
+  // Trimmed here already, so that white space before a pasted file text does not hide its prefix.
+  text = support::trim_ascii_space(text);
+  if (text.starts_with(kUntrusted)) return parse_public_key_file(text);
+  const std::optional<std::string> decoded = base64_decode(text);
+  if (!decoded) return support::fail("public key is not Base64");
+  // The decoded bytes may go when this returns: both readers copy the key bytes out of them.
+  if (is_public_key_record(*decoded)) return public_key_of_record(*decoded);
+  return parse_public_key_file(*decoded);
 }
 
 support::Result<Signature> parse_signature_base64(std::string_view text) {
